The recorder promises that its callbacks run on the unit's own processing thread, that no callback runs once `teardown()` has returned, and that work passed to `performOnProcessingQueue` sits between two deliveries. The tests against the real PulseAudio server cover only speech capture and a vanishing source, so a break in any of these promises would go unnoticed. Please cover all three with a live microphone. Also show that audio recorded while such work runs still arrives afterwards, and that the same microphone can be recorded again after a teardown. Existing checks must stay as they are.

The header comment sums up the present coverage: one test plays speech and compares it with the capture, and the other removes the source during a recording. Both are about what arrives and how a stream ends by itself. Neither is about where the callbacks run, what an ordinary `teardown()` guarantees, or how queued work is interleaved with deliveries.

Those three points are documented behaviour of `AUHALInputRecorder`. Both callbacks run on the processing thread, no callback runs after `teardown()` returns, and `performOnProcessingQueue` runs its work there and waits for it. Code that uses the recorder probably relies on this to avoid locking of its own, so a violation would surface as a rare race far from its cause.

The present `Capture` cannot reveal a late buffer after a teardown. Its only counter for lateness is `buffersAfterEnd`, which is incremented behind `if (ends > 0)`. A deliberate teardown is not an end that the unit reports, so `ends` stays 0. If five buffers arrive, the unit is torn down and a sixth slips through, `buffersAfterEnd` is still 0 and the sixth buffer is simply appended.

It cannot reveal a callback on the wrong thread either. The buffer callback takes the mutex, stores the buffer and its time, and notifies. If the backend's stream thread called it directly, the stored data would look the same. The lock even hides the mistake, because it serialises callers that should not need serialising.

I therefore let `attach()` note the processing thread's id, by running a small piece of work through `performOnProcessingQueue`, and let both callbacks compare their own thread id with it. A mismatch increments `callbacksElsewhere`. If five callbacks came from the stream thread, the present fields would show nothing unusual, whereas the new counter would read 5 and the expectation of 0 would fail.

The obvious alternative is to call `unit.isOnProcessingQueue()` inside the callbacks. I prefer the stored id because the callbacks then need no reference to the unit, also not while it is being torn down. An id taken once before the start also gives one fixed value to compare with, so a count of 0 means that a single thread ran every callback and that no two of them overlapped. A separate overlap counter is unnecessary.

The id is written under the same mutex as the other fields, so the header comment's statement that the mutex guards everything shared remains true. `attach()` has to run between setup and start, which is also what the recorder asks for when callbacks are set. The speech test gains one more check, that the noted thread is not the test thread. Without it, an implementation that ran the work on the caller's thread would be harder to diagnose.

For the teardown I want more than a sleep followed by a comparison. A quiet period proves little if the microphone itself has stopped producing audio. So the new test remembers how many buffers the first unit delivered, then opens a second unit on the same source and waits for five buffers from it. During that time the source is demonstrably producing audio, and the first `Capture` must not have grown.

With concrete numbers, suppose the first unit has delivered 7 buffers when `teardown()` returns. After the second unit has received its five, the first `Capture` must still hold 7. A straggler makes it 8 and fails the comparison. The test also expects `ends` to be 0, because the ended callback is meant for streams that end on their own, and it repeats the teardown, which the recorder declares safe.

The second unit serves another purpose as well. The recorder is documented as being set up, started and torn down once, with a new unit for every attempt, so opening the same microphone again is the normal way to continue. Receiving buffers there shows that the earlier stream left the source usable.

For the queued work, the new test occupies the processing thread for 400 ms and reads the buffer count at both ends of that period. The two counts must be equal, because deliveries belong to the thread that is busy. The count at the beginning must be at least 5, since the test has already waited for that many. As `before` starts at 0, this also catches a call that returns before its work has begun.

Holding deliveries back must not lose audio, because the stream's thread copies each block and queues it. I check this through the stamp of the first buffer after the work, which must lie less than 200 ms after the work began. If the work begins at 10,000,000,000 ns, the limit is 10,200,000,000 ns. Queued audio continues from about the beginning of the work and passes. If blocks had been dropped during the 400 ms, a following 10 ms buffer would be stamped at roughly 10,390,000,000 ns or later and fail. The limit leaves ample room for scheduling jitter in the stamps.

Reading the count from inside the work needs a helper that takes the mutex, so I add `bufferCount()`. It has the same restriction as `samples()`: called from a `waitUntil` predicate, it would lock the non-recursive mutex a second time. The comment above `waitUntil` has to name both. The work must not hold the mutex during its sleep, because a callback from a wrong thread would then block instead of being counted.

In the new tests each `Capture` is declared before its unit. Locals are destroyed in reverse order, so if a fatal assertion leaves the test early, the unit's destructor tears the stream down while the `Capture` still exists. The vanishing-source test also expects `callbacksElsewhere` to be 0, which brings the ended callback under the thread check. I name `<thread>` explicitly because the file now stores a `std::thread::id`. These tests need the running sound server, like the others in the fixture, and no change to the recorder.

@@ -1,9 +1,11 @@
 /*
  * Runs the recorder against a real PulseAudio server: one test plays speech into a virtual
- * microphone and compares it with what was captured, the other removes the source during a
- * recording. Both look up the source's id, set the unit up, attach a Capture, start, wait for
- * buffers, tear down and then check. Callbacks fill the Capture while the test thread waits on its
- * condition variable, so its mutex guards everything they share.
+ * microphone and compares it with what was captured, one removes the source during a recording,
+ * one tears a running unit down and records the same microphone with another, and one keeps the
+ * processing thread busy while audio comes in. Each looks up the source's id, sets a unit up,
+ * attaches a Capture, starts, waits for buffers, tears down and then checks. Callbacks fill the
+ * Capture while the test thread waits on its condition variable, so its mutex guards everything
+ * they share.
  */
 #include "audio/AUHALInputRecorder.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -52,10 +55,20 @@
     // Counts buffers that arrive once an end has been reported; a stream that ends properly leaves
     // it at 0.
     int buffersAfterEnd = 0;
-
+    // The unit's processing thread as attach() found it, and the number of callbacks that ran on
+    // any other thread. While that number is 0, one thread ran them all, so no two overlapped.
+    std::thread::id processingThread;
+    int callbacksElsewhere = 0;
+
+    // Call it between the unit's setup and its start.
     void attach(AUHALInputRecorder& unit) {
+        unit.performOnProcessingQueue([this] {
+            std::lock_guard lock(mutex);
+            processingThread = std::this_thread::get_id();
+        });
         unit.setOnBuffer([this](const PcmBuffer& buffer, std::uint64_t time) {
             std::lock_guard lock(mutex);
+            if (std::this_thread::get_id() != processingThread) ++callbacksElsewhere;
             if (ends > 0) ++buffersAfterEnd;
             buffers.push_back(buffer);
             times.push_back(time);
@@ -63,12 +76,19 @@
         });
         unit.setOnEnded([this](const AUHALError&) {
             std::lock_guard lock(mutex);
+            if (std::this_thread::get_id() != processingThread) ++callbacksElsewhere;
             ++ends;
             changed.notify_all();
         });
     }
+    // How many buffers have arrived so far. It takes the mutex itself, like samples().
+    std::size_t bufferCount() {
+        std::lock_guard lock(mutex);
+        return buffers.size();
+    }
     // The predicate runs with the mutex held, so it can read the fields directly but must not call
-    // samples(), which would lock the same non-recursive mutex again. On a timeout the result is
+    // bufferCount() or samples(), which would lock the same non-recursive mutex again. On a
+    // timeout the result is
     // the predicate's last value.
     template <typename P>
     bool waitUntil(P predicate, std::chrono::milliseconds timeout = 10s) {
@@ -144,6 +164,9 @@
     }
 
     std::lock_guard lock(capture.mutex);
+    // Every buffer came on the unit's own thread, which is not the one that started it.
+    EXPECT_NE(capture.processingThread, std::this_thread::get_id());
+    EXPECT_EQ(capture.callbacksElsewhere, 0);
     std::uint64_t frames = 0;
     for (std::size_t i = 0; i < capture.buffers.size(); ++i) {
         EXPECT_EQ(capture.buffers[i].format().sampleRate, 48000.0);
@@ -192,6 +215,8 @@
     std::lock_guard lock(capture.mutex);
     EXPECT_EQ(capture.ends, 1);
     EXPECT_EQ(capture.buffersAfterEnd, 0);
+    // The end is reported on the processing thread too, not on the backend's.
+    EXPECT_EQ(capture.callbacksElsewhere, 0);
 
     // A unit for a device that no longer exists fails its setup and keeps nothing.
     AUHALInputRecorder next(server.capture());
@@ -200,4 +225,77 @@
     EXPECT_EQ(error->kind(), AUHALError::Kind::setDeviceFailed);
 }
 
+TEST_F(AUHALInputRecorderAudioTest, TeardownSilencesARunningUnitAndLeavesTheMicrophoneUsable) {
+    const std::uint32_t mic = sourceID(server, "testmic");
+    ASSERT_NE(mic, 0u);
+
+    // Declared before its unit, so that it outlives the stream when an assertion leaves the test
+    // early.
+    Capture first;
+    AUHALInputRecorder unit(server.capture());
+    ASSERT_EQ(unit.setup(mic), std::nullopt);
+    first.attach(unit);
+    ASSERT_EQ(unit.start(), std::nullopt);
+    ASSERT_TRUE(first.waitUntil([&] { return first.buffers.size() >= 5; }));
+    unit.teardown();
+    const std::size_t delivered = first.bufferCount();
+
+    // The buffers of a second unit prove that the microphone still produces audio, so the silence
+    // of the first one is the work of its teardown.
+    Capture second;
+    AUHALInputRecorder next(server.capture());
+    ASSERT_EQ(next.setup(mic), std::nullopt);
+    second.attach(next);
+    ASSERT_EQ(next.start(), std::nullopt);
+    ASSERT_TRUE(second.waitUntil([&] { return second.buffers.size() >= 5; }));
+    next.teardown();
+    // Repeating a teardown is allowed and reports nothing either.
+    unit.teardown();
+
+    EXPECT_EQ(first.bufferCount(), delivered) << "a buffer arrived after the teardown";
+    std::scoped_lock lock(first.mutex, second.mutex);
+    // Only a stream that ends on its own reports an end.
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(first.callbacksElsewhere, 0);
+    EXPECT_EQ(second.callbacksElsewhere, 0);
+}
+
+TEST_F(AUHALInputRecorderAudioTest, WorkOnTheProcessingThreadDelaysBuffersWithoutLosingAudio) {
+    const std::uint32_t mic = sourceID(server, "testmic");
+    ASSERT_NE(mic, 0u);
+
+    Capture capture;
+    AUHALInputRecorder unit(server.capture());
+    ASSERT_EQ(unit.setup(mic), std::nullopt);
+    capture.attach(unit);
+    ASSERT_EQ(unit.start(), std::nullopt);
+    ASSERT_TRUE(capture.waitUntil([&] { return capture.buffers.size() >= 5; }));
+
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::uint64_t workBegan = 0;
+    // The mutex is free during the sleep, so a buffer delivered from another thread would get
+    // through and be counted.
+    unit.performOnProcessingQueue([&] {
+        before = capture.bufferCount();
+        workBegan = nowNs();
+        std::this_thread::sleep_for(400ms);
+        after = capture.bufferCount();
+    });
+    ASSERT_GE(before, 5u) << "the call returned before its work had run";
+    EXPECT_EQ(after, before) << "a buffer was delivered while the work ran";
+    ASSERT_TRUE(capture.waitUntil([&] { return capture.buffers.size() >= before + 5; }));
+    unit.teardown();
+
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.callbacksElsewhere, 0);
+    // The first buffer after the work continues where the last one before it stopped, at about the
+    // time the work began. Had the audio of those 400 ms been dropped, its stamp would lie near
+    // their end; half of them is left for scheduling jitter.
+    EXPECT_LT(capture.times[before], workBegan + 200'000'000);
+    for (std::size_t i = 1; i < capture.times.size(); ++i) {
+        EXPECT_GE(capture.times[i], capture.times[i - 1]);
+    }
+}
+
 }  // namespace
